The icon painter judges only the icon's size, never how wide the skier's pose is. A pose wider than the picture leaves room for is still accepted and comes out cut off. Such a size should count as not fitting, with an error that gives the pose's width, so that a hand-drawn picture can take its place.

icon_scale promises its callers 0 when the skier of `images` does not fit the size. Today it looks up the stamped box but uses it only to learn whether there is a pose at all. After that, the sole test is `size / scale < MIN_COLUMNS`, which assumes a skier of the usual 32 pixels. A character is 64 pixels wide, so a redrawn pose can be much wider than that. scene() then probably places its left edge at a negative x and drops the pixels that fall outside.

The check belongs in icon_scale, because the packer's main program asks it whether to paint the skier or take the hand-drawn art. A test in skier_icon alone would leave that choice wrong. The room is the picture's columns less the `columns / 16` margin on the skier's right, with the columns rounded up just as skier_icon does. I considered dropping to a smaller scale to gain columns, but 64, 128 and 256 pixels are meant to show one picture, so refusing is more honest. Height needs no such test: a character is 16 rows tall and the smallest picture has 24.

Take a pose 62 pixels wide and a size of 64. The scale is 1 and there are 64 columns, so the present code returns 1. With the check, the room is 64 - 4 = 60, and the result is 0. The usual 32-pixel skier at size 48 has 48 - 3 = 45 columns of room, so he still gets scale 1.

The message in skier_icon has to follow, since "64 pixels are too few ... (48 at the least)" would contradict itself. Below MIN_COLUMNS the old text stays; from there on, a scale of 0 can only mean too wide a pose, because the missing pose is already handled, so the error names its width. A test should pin poses of 60 and 61 pixels at size 64, giving 1 and 0, and check that skier_icon returns nothing for the wider one.

@@ -134,6 +134,10 @@
   const auto skier = stamped_box(images, ICON_POSE);
   const int scale = std::max(1, size / COLUMNS);
   if (!skier || size / scale < MIN_COLUMNS) return 0;
+  // scene() keeps columns / 16 free on the skier's right; a pose wider than what remains
+  // would lose its left side at the picture's edge.
+  const int columns = (size + scale - 1) / scale;
+  if (skier->width > columns - columns / 16) return 0;
   return scale;
 }
 
@@ -148,8 +152,15 @@
   }
   const int scale = icon_scale(images, size);
   if (scale < 1) {
-    error = std::to_string(size) + " pixels are too few for the skier beside the tree (" +
-            std::to_string(MIN_COLUMNS) + " at the least); give a picture drawn by hand";
+    if (size < MIN_COLUMNS) {
+      error = std::to_string(size) + " pixels are too few for the skier beside the tree (" +
+              std::to_string(MIN_COLUMNS) + " at the least); give a picture drawn by hand";
+    } else {
+      // The size would do for the usual skier: it is this pose that is too wide.
+      error = "the pose " + std::to_string(ICON_POSE) + " is " + std::to_string(skier->width) +
+              " pixels wide, too wide for an icon of " + std::to_string(size) +
+              " pixels; give a picture drawn by hand";
+    }
     return std::nullopt;
   }
   const int columns = (size + scale - 1) / scale;
